When clipwright-cli draws progress on the terminal, step text and the "[working...]" marker leave the tail of whatever was on that line before, and a note is printed straight after the drawn progress. Each of these should appear on a clean line, so the output stays readable. Output without drawn progress should stay as it is.

`DrawProgress` and the `events.step` handler share one terminal line and return to its start with a carriage return. That moves the cursor but erases nothing, so a shorter text leaves the end of a longer one standing. The step handler adds three spaces after its text, which hides only three columns, while the bar has a `kWidth` of 40 cells. The `events.note` handler does not even return to the start of the line, so its message begins wherever the cursor was left.

Take the step " - Cutting ... 1/4". The handler skips three characters and writes "Cutting ... 1/4", 15 columns, plus three spaces. If `DrawProgress(-1)` follows, "[working...]" covers only 12 columns, and the terminal shows "[working...]1/4". If a note "gain held back" arrives while "[working...]" stands alone, the line reads "[working...]clipwright-cli: note: gain held back". With the line cleared first, the first case shows just "[working...]", and in the second the note has the line to itself.

I put the clearing in one small helper, `ClearProgressLine`, which returns to column one and sends the standard terminal sequence that erases to the end of the line. More padding would be the smaller step from what the handler does now, but it needs a width that covers the longest step text, and step texts have no fixed length. Erasing works whatever was drawn before, so the three trailing spaces have no purpose any more. `DrawProgress` clears before both of its forms, because the bar can also follow a step text longer than itself.

The note handler is set whether or not progress is drawn, so it captures `progress` and clears only when that is true; otherwise control bytes would end up in JSON output or a redirected log. A note removes the drawn progress, and the next progress event draws it again on the line below, which seems better than leaving a stale bar above each note. A test should run on a pseudo-terminal and check that the erase sequence comes before a step, a marker and a note. It should also check that a note's bytes are unchanged with `--quiet`, with JSON progress and with stderr redirected.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// Empties the terminal line that the bar, "[working...]" and the step text share, and leaves the
+// cursor at its start. They differ in length, so each must clear what was drawn before it.
+void ClearProgressLine() {
+  // ESC [ K erases from the cursor to the end of the line.
+  std::fputs("\r\x1b[K", stderr);
+}
+
 void DrawProgress(int percent) {
   constexpr int kWidth = 40;
+  ClearProgressLine();
   if (percent < 0) {
     std::fprintf(stderr, "\r[working...]");
     std::fflush(stderr);
@@ -99,10 +107,17 @@
     };
   } else if (progress) {
     events.progress = DrawProgress;
-    // The bar's line is overwritten with the step text minus its first three characters.
-    events.step = [](const std::string& step) { std::fprintf(stderr, "\r%s   ", step.c_str() + 3); };
+    // The step text, minus its first three characters, takes the bar's place on its line.
+    events.step = [](const std::string& step) {
+      ClearProgressLine();
+      std::fputs(step.c_str() + 3, stderr);
+    };
   }
-  events.note = [](const std::string& note) { std::fprintf(stderr, "clipwright-cli: note: %s\n", note.c_str()); };
+  events.note = [progress](const std::string& note) {
+    // The note takes the drawn line's place; the next progress event draws again below it.
+    if (progress) ClearProgressLine();
+    std::fprintf(stderr, "clipwright-cli: note: %s\n", note.c_str());
+  };
   events.finished = [&](const std::string& why) {
     failure = why;
     finished = true;
